On the run screen, the pause button sits on top of the hearts and runs past the right edge of the 1080-wide screen, so the player cannot read the remaining lives properly. The countdown has a similar problem: its centre falls inside the upper button of the pause menu and of the game-over popup.

The pause button, multiplier, hearts and power-up icons should each have their own place on the screen. A smaller pause button is fine, and the hearts and power-up icons may move down. The countdown should stand above the popup buttons. What the buttons do must not change.

The problem shows in the numbers passed to the layout helpers. Positions in `BuildRun` are measured from the middle of the canvas, since `WholeUI` sits at (0, 0) with a size of 1080 by 1920. The visible range is therefore -540 to 540 in x and -960 to 960 in y.

`LifeHearts` is centred at (380, 850) with a size of 330 by 100, so it covers x from 215 to 545 and y from 800 to 900. `pauseButton` is centred at (450, 850) and passes no size, so it gets the `LabelledButton` default of 300 by 120. It covers x from 300 to 600 and y from 790 to 910. The button therefore covers most of the row of hearts, and its last 60 units lie off the screen. The row itself also passes the edge by 5 units.

Since `pauseButton` is added to the canvas after `WholeUI`, it is probably drawn over the hearts. The hearts stand at -110, 0 and 110 within their row, so their centres are at x 270, 380 and 490. The second and third centres fall inside the button, which hides exactly the lives that matter when the player is losing them.

The countdown has the same kind of fault. `countdownText` stands at (0, 200), while `ResumeButton` and `SecondWindButton` both stand at (0, 150) with the default size and so cover y from 90 to 210. The existing comment says the count is kept outside the in-run UI so that pausing does not restart its sound, which suggests that it can still be showing when the pause menu opens. In that case the count and the word "Resume" share one spot.

Shrinking the pause button alone does not cure this. The row of hearts reaches the right edge, so any button in that corner at the same height still lands on a heart. Moving the hearts to the left at the same height brings them close to `scoreText` at (0, 850), whose text grows during a run. The left side already uses lines at y 850, 750 and 650, so I follow the same rhythm on the right: the pause button at the top, the multiplier where it is now, and the hearts on the third line.

In figures, the pause button becomes 120 by 120 at (460, 860), covering x from 400 to 520 and y from 800 to 920. The hearts go to (355, 650) with their size unchanged, covering x from 190 to 520 and y from 600 to 700. `PowerupZone` now reaches up to y 700, which would put it under the hearts, so its centre drops from 400 to 280 and its top edge becomes 580. It keeps its x and its size of 140 by 600.

Take the second heart as an example. Today its centre is at (380, 850), which is inside the button's range of 300 to 600 by 790 to 910. With the new places its centre is at (355, 650), and the lowest point of the button is y 800, so nothing covers it. For the count, the centre moves from y 200, inside the upper popup button, to y 400, which is 190 units above that button's top edge at 210.

The cause is that these rectangles are bare literals spread through one long function, so nobody sees that two of them collide. I therefore give the affected parts named areas, each with a centre and a size, and let a `static_assert` check that they all lie on the screen and that no two of them overlap. `Vector2` has `constexpr` constructors, so this costs nothing at run time. Areas that merely share an edge must count as apart, because the multiplier's room from y 700 to 800 touches both the hearts and the pause button.

The two labels need some care. `SceneKit::Label` takes no size, so the areas for `multiplierText` and `countdownText` are only the room I reserve for them, and the comment should say so. How large the label rectangles really are still has to be checked, along with whether the child text of the pause button follows its smaller size. The multiplier keeps its position at (380, 750).

The upper button of the two popups belongs in the same check, because the count is compared with it. Both popups are centred on the canvas, so a position inside them equals a position on the canvas. I let `ResumeButton` and `SecondWindButton` take their place from the shared area, with the same (0, 150) and the same 300 by 120 as today. Otherwise the check would guard a copy of the numbers that could drift away from the real buttons. The names, parents and listeners of these objects stay as they are, so `GameState1` still finds everything it is given.

The compile-time check pins down the layout numbers. A scene test could add that the built rectangles of `pauseButton` and `LifeHearts` do not intersect, and that a press in the middle of `pauseButton` still reaches `Pause`. Any test that presses at fixed pixels instead of finding objects by name would need a look, since the left third of the old button no longer responds.

@@ -24,6 +24,47 @@
 using engine::Vector2;
 
 namespace {
+// A part of the screen by its centre, measured from the middle of the canvas, and its size.
+struct Area {
+    Vector2 at, size;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+};
+
+constexpr Area kScreen{{0, 0}, {1080, 1920}};
+// The right-hand side, from the top down. A label takes no size here, so the area of the
+// multiplier, like that of the countdown, is the room kept for it.
+constexpr Area kPauseButton{{460, 860}, {120, 120}};
+constexpr Area kMultiplier{{380, 750}, {280, 100}};
+constexpr Area kLifeHearts{{355, 650}, {330, 100}};
+constexpr Area kPowerupZone{{380, 280}, {140, 600}};
+constexpr Area kCountdown{{0, 400}, {300, 120}};
+// The upper button of the pause menu and of the game-over popup. Both are centred on the canvas,
+// so a place in them is the same place on the canvas.
+constexpr Area kUpperChoice{{0, 150}, {300, 120}};
+
+constexpr bool OnScreen(const Area& a) {
+    return a.Left() >= kScreen.Left() && a.Right() <= kScreen.Right() && a.Bottom() >= kScreen.Bottom() &&
+           a.Top() <= kScreen.Top();
+}
+// Areas that only share an edge are apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+// True when every area is on the screen and no two of them overlap.
+constexpr bool Fit(std::initializer_list<Area> areas) {
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+        if (!OnScreen(*a)) return false;
+        for (const Area* b = areas.begin(); b != a; ++b)
+            if (!Apart(*a, *b)) return false;
+    }
+    return true;
+}
+static_assert(Fit({kPauseButton, kMultiplier, kLifeHearts, kPowerupZone, kCountdown, kUpperChoice}),
+              "parts of the run's screen overlap or leave the screen");
+
 // Makes the hidden pattern for one active power-up: a picture with a thin bar under it.
 GameObject* PowerupIconTemplate(GameObject* parent) {
     GameObject* o = SceneKit::Element("PowerupIconTemplate", parent, {0, 0}, {120, 120});
@@ -45,16 +86,17 @@
     state.canvas = canvas;
     GameState1* s = &state;
 
-    GameObject* ui = SceneKit::Element("WholeUI", canvas, {0, 0}, {1080, 1920});
+    GameObject* ui = SceneKit::Element("WholeUI", canvas, kScreen.at, kScreen.size);
     state.wholeUI = ui;
     state.coinText = SceneKit::Label("coinText", ui, {-380, 850}, "0");
     state.premiumText = SceneKit::Label("premiumText", ui, {-380, 750}, "0");
     state.DiamontText = SceneKit::Label("DiamontText", ui, {-380, 650}, "0");
     state.scoreText = SceneKit::Label("scoreText", ui, {0, 850}, "0");
     state.distanceText = SceneKit::Label("distanceText", ui, {0, 750}, "0m");
-    state.multiplierText = SceneKit::Label("multiplierText", ui, {380, 750}, "x 1");
-    state.powerupZone = SceneKit::Element("PowerupZone", ui, {380, 400}, {140, 600});
-    state.lifeRectTransform = SceneKit::Element("LifeHearts", ui, {380, 850}, {330, 100});
+    // The top right corner is left free for the pause button, which is not part of this group.
+    state.multiplierText = SceneKit::Label("multiplierText", ui, kMultiplier.at, "x 1");
+    state.powerupZone = SceneKit::Element("PowerupZone", ui, kPowerupZone.at, kPowerupZone.size);
+    state.lifeRectTransform = SceneKit::Element("LifeHearts", ui, kLifeHearts.at, kLifeHearts.size);
     // Hearts stand 110 apart from the left: x is -110, 0 and 110 for the first three, which fills
     // the 330-wide row. A fourth would land at 220, outside it, so a higher k_MaxLives needs a new
     // layout.
@@ -71,7 +113,8 @@
     inventory->gameObject().SetActive(false);
 
     // Outside the in-run UI, so that pausing does not start its sound again.
-    state.countdownText = SceneKit::Label("countdownText", canvas, {0, 200});
+    // The popups can open while it shows, so it stands above their buttons.
+    state.countdownText = SceneKit::Label("countdownText", canvas, kCountdown.at);
     GameObject* countdown = &state.countdownText->gameObject();
     auto& source = countdown->AddComponent<engine::AudioSource>();
     // Switching the object on must not start the clip by itself; playing it is left to the scripts
@@ -86,17 +129,19 @@
 
     // The state keeps the object so that it can hide the button whole, which is why the Button is
     // fetched back from it on the next line.
-    state.pauseButton = &RunnerUiKit::LabelledButton("pauseButton", canvas, {450, 850}, "II")->gameObject();
+    state.pauseButton = &RunnerUiKit::LabelledButton("pauseButton", canvas, kPauseButton.at, "II", kPauseButton.size)->gameObject();
     state.pauseButton->GetComponent<Button>()->onClick.AddListener([s] { s->Pause(); });
     state.pauseMenu = SceneKit::Element("PauseMenu", canvas, {0, 0}, {900, 900});
-    RunnerUiKit::LabelledButton("ResumeButton", state.pauseMenu, {0, 150}, "Resume")->onClick.AddListener([s] { s->Resume(); });
+    RunnerUiKit::LabelledButton("ResumeButton", state.pauseMenu, kUpperChoice.at, "Resume", kUpperChoice.size)
+        ->onClick.AddListener([s] { s->Resume(); });
     RunnerUiKit::LabelledButton("QuitToLoadoutButton", state.pauseMenu, {0, -150}, "Quit")->onClick.AddListener([s] { s->QuitToLoadout(); });
     state.pauseMenu->SetActive(false);
 
     // This popup comes before the real game-over screen: one button asks the state for a second
     // chance and the other ends the run.
     state.gameOverPopup = SceneKit::Element("gameOverPopup", canvas, {0, 0}, {900, 900});
-    RunnerUiKit::LabelledButton("SecondWindButton", state.gameOverPopup, {0, 150}, "Second chance")->onClick.AddListener([s] { s->SecondWind(); });
+    RunnerUiKit::LabelledButton("SecondWindButton", state.gameOverPopup, kUpperChoice.at, "Second chance", kUpperChoice.size)
+        ->onClick.AddListener([s] { s->SecondWind(); });
     RunnerUiKit::LabelledButton("GameOverButton", state.gameOverPopup, {0, -150}, "Game over")->onClick.AddListener([s] { s->GameOver(); });
     state.gameOverPopup->SetActive(false);
 
